When the watch table groups its reports by search, each group stands under the search's address in plain text. On a terminal that follows links, a long address wraps over several lines and cannot be relied on to open with a click. Where links are in use, the heading of a web search should link to its search and fit the terminal's width. Other headings should stay as they are.

When the reports come from several searches, writeRows prints change->search above each group as a heading. It makes the text visible, cuts it only at MaxAddressWidth and adds a colon. Neither width nor hyperlinks plays a part in that line, although writeRows receives both. Search addresses tend to be long because their filters sit in them, so on a narrow terminal the heading spills over several lines and breaks up the table. A terminal that guesses at links in plain text may also catch only a part of the wrapped address.

Shortening the heading alone would make it neat but lose the rest of the address, so the cut is only acceptable where the full address survives as the link's target. hyperlinked already builds the escape sequence, and I can use it for the heading too. I cannot simply call addressOf for the target, because it takes a SearchItem and a page to resolve against, while a search is a plain string that stands on its own. A small searchLink beside hyperlinked covers that, and searchHeading then decides how the line looks, which keeps the loop in writeRows as simple as it is now.

The target has to be safe inside the escape sequence, so searchLink returns the address fully encoded, which leaves no raw control character in it. It accepts only http and https, drops any user name and password from the target, and returns nothing when the encoded address is longer than MaxAddressWidth. An address that QUrl cannot parse also gives an empty string. In all these cases, and whenever hyperlinks is false, the heading is the same text as today, cut only at MaxAddressWidth. The shown text still passes through SafeText::visible before it is fitted.

Take an http address of 100 ASCII characters on a terminal 40 cells wide, with hyperlinks on. Today the heading is the 100 characters and a colon, 101 cells, which fill two lines and run into a third. With the new heading, the text is fitted to 39 cells, ending in "…", and the colon takes the fortieth. The target still holds the whole address. On a terminal 120 cells wide the same address is shown in full, and the only difference is that it is now a link. A width of 0 means no limit, so there the text is bounded by MaxAddressWidth alone. I treat a width of 1 the same way, since it leaves no room beside the colon.

A test should give writeReportTable records from two searches and check the heading with hyperlinks on at a narrow width: the shown text and colon stay within the width, and the target is the complete encoded address. A second case with hyperlinks off should pin the present plain heading, and a third should show that a search with another scheme gets no link. Any existing test that compares headings while hyperlinks are on would see the new sequence, so that still has to be checked.

@@ -145,6 +145,30 @@
     const QString start = QStringLiteral("\x1b]8;;");
     const QString end = QStringLiteral("\x1b\\");
     return start + address + end + text + start + end;
+}
+
+// A search's address as the target of a link, fully encoded as hyperlinked() needs it;
+// empty when it is no web address or too long for one.
+QString searchLink(const QString &search)
+{
+    const QUrl address(search, QUrl::TolerantMode);
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
+        return QString();
+    const QString link = address.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+    return link.size() <= MaxAddressWidth ? link : QString();
+}
+
+// The line above the reports of one search. Only where it links to the search is its
+// address cut to the terminal's width: the link holds it whole.
+QString searchHeading(const QString &search, int width, bool hyperlinks)
+{
+    const QString shown = SafeText::visible(search);
+    const QString link = hyperlinks ? searchLink(search) : QString();
+    if (link.isEmpty())
+        return SafeText::fitted(shown, MaxAddressWidth) + QStringLiteral(":\n");
+    // One cell is the colon's; a width of 0 is no limit.
+    const int room = width > 1 ? qMin(width - 1, MaxAddressWidth) : MaxAddressWidth;
+    return hyperlinked(SafeText::fitted(shown, room), link) + QStringLiteral(":\n");
 }
 
 void writeRows(const QList<Row> &rows, bool changes, int width, bool hyperlinks,
@@ -278,8 +302,7 @@
         severalSearches = rows.at(i).change->search != rows.at(0).change->search;
     for (int i = 0; i < rows.size(); ++i) {
         if (severalSearches && (i == 0 || rows.at(i).change->search != rows.at(i - 1).change->search)
-            && !write(SafeText::fitted(SafeText::visible(rows.at(i).change->search), MaxAddressWidth)
-                      + QStringLiteral(":\n")))
+            && !write(searchHeading(rows.at(i).change->search, width, hyperlinks)))
             return;
         const QString address = addressAt(i);
         QStringList cells = cellsOf(i, address);
